The tests of the destination root cannot give the root question any answer but Cancel, because the test surface cancels it every time. That leaves the path an ordinary user takes unpinned here: picking a folder and pressing OK.

Please cover the question itself. OK stores the root and the check box, while Cancel leaves both alone. With automatic selection ruled out, a missing root is asked for until one exists, and an existing file counts as a root. The Set Device Path command has the link open while it asks, and closed afterwards. The shared test surface must stay as it is.

The fixture here builds its `DeviceContext` from the console with `DeviceContextOf(console_)`, so every question goes to the recording surface. That surface records the destination question and always returns false, which means Cancel. Login, address and retry questions can be given queued answers, but the destination question cannot. A test that goes through `context_` can therefore see that the root question was asked, but it can never see what happens after the user presses OK.

That matters because the root decides where every file of a run goes. The automatic choice test that ends just above `FolderBrowserTest` finishes by checking that the surface saw no events at all, so it covers the case where nobody is asked. The other half of the contract concerns the user: OK stores the path and the check box, Cancel stores nothing, and a root that does not exist leads to another question. If `AskRoot` stopped storing the check box, or stored the path on Cancel, that test would not notice.

The first decision is where the answer comes from. The recording surface could learn to queue destination answers, as it does for logins, but it is shared support code, and its documented behaviour is that this question is cancelled. I prefer to leave that rule alone. The class is not final and `AskDestination` is virtual, so a small derived class in this file is enough. `AnsweringSurface` calls the base method first, so that the question is recorded in the usual form. It then takes the next entry of `roots`, or returns false when there is none.

The empty case is important. `SettleRoot` asks again while the root is missing, so a surface that repeated one wrong answer could keep the test in a loop. Falling back to Cancel ends the loop, just as the recording surface does for retry messages. Each queued answer also sets `automatic` to false. This is deliberate: automatic selection is on by default in the settings, so a stored false can only have come from the answer. It also keeps the automatic choice from hiding whether the answered path was really tested.

The second context, `asking_`, uses the same `device_` and `settings_` as the fixture, but its surface is `answering_` and its stop check always returns 0. These tests involve no stop request, so the console's own check would add nothing. I keep `context_` as it is, because the existing tests read their events from `surface_` and should go on doing so. The new members come after it in the fixture, and `answering_` is declared before `asking_`, which holds a reference to it.

For the question itself I start from a stored root of `\Old` and ask with force. With no answer queued, `AskRoot` returns false, `PrePath()` is still `\Old` and `Dontask()` is still true. That much could be checked through the present `context_` as well. With `\New` queued, the same call returns true, `PrePath()` reads `\New` and `Dontask()` reads false. Through the present `context_` this second outcome cannot occur, because the question returns false each time. Force is needed in both calls, since automatic selection is on at the start and would otherwise spare the question.

For settling, I pass false as the second argument of `SettleRoot`, which is what a root given on the command line relies on. The first stored root is `\Notes.txt`, an ordinary file. The header of `SettleRoot` says that a file counts, so the call returns true and the question count stays 0. It is worth pinning because a later change could easily demand a folder there. Next comes `\Gone`, which does not exist. With nothing queued the question is asked once, the call returns false and `\Gone` stays stored.

Then I queue `\Gone too` and `\Mine`, of which only `\Mine` exists in the device folder. The call has to ask about `\Gone`, take `\Gone too`, find that missing too, ask again and accept `\Mine`. The total count of questions goes from 1 to 3, and the stored root is `\Mine`. Checking the count as well as the result matters: a version that accepted the first answer untested would stop at 2 and leave `\Gone too` stored.

The Set Device Path command has one more promise, namely that it opens the link itself and closes it again. The fixture starts with the link up, so the test disconnects first; otherwise a command that forgot to connect would still pass. The surface's `OnEvent` callback runs while the question is being recorded, so it is the right moment to read `CeRapiGetError()`. I only look at events that start with `destination:`, because other events say nothing about the question. After the command returns, the error must differ from `S_OK` and the root must be `\Mine`. `OnSetDevicePath` returns nothing, so these observations are its only evidence.

I deliberately leave some details unchecked. The wording that `SettleRoot` passes to the question is not stated in its header, so I count questions instead of comparing their text. I also do not compare the complete event list of these calls, since other events may legitimately surround the question. The comment at the top of the file says that the recording surface answers the questions, which is no longer the whole story, so it has to mention the queued answers to the root question. The production code and the shared fixture need no change.

@@ -1,16 +1,21 @@
 // The device link, the root folder and the destination dialog's folder tree (without a
-// window) against a real device folder, with the questions answered by the recording surface.
+// window) against a real device folder, with the questions answered by the recording surface;
+// where a test needs OK to the root question, AnsweringSurface gives the queued answers.
 // Storage cards are folders holding a ".storage-card" file; the device lists its top folder sorted
 // by name in byte order.
 #include "device/DestinationRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 #include "device/DeviceConnection.h"
 #include "device/DeviceContext.h"
 #include "device/FolderBrowser.h"
 #include "engine/SyncRun.h"
 #include "tests/support/ConsoleFixture.h"
+#include "tests/support/RecordingSurface.h"
 
 namespace zephyrate::test {
 namespace {
@@ -18,6 +23,24 @@
 const std::string kRetry =
     "Error|Couldn't establish a connection to the device. Check Activesync connection|"
     "retry-cancel";
+
+// Answers the destination question OK with the next queued root, or Cancel when none is left.
+class AnsweringSurface : public RecordingSurface {
+  public:
+    bool AskDestination(std::string_view message, std::string& path, bool& automatic) override {
+        RecordingSurface::AskDestination(message, path, automatic);  // records the question
+        if (roots.empty()) {
+            return false;
+        }
+        path = std::move(roots.front());
+        roots.pop_front();
+        automatic = false;
+        return true;
+    }
+    std::size_t Questions() const { return EventsOf("destination").size(); }
+
+    std::deque<std::string> roots;  // each answered with automatic selection unchecked
+};
 
 class DestinationRootTest : public ConsoleFixture {
   protected:
@@ -33,6 +56,9 @@
     }
 
     DeviceContext context_ = DeviceContextOf(console_);
+    // The same device and settings, with the root question answered from a queue.
+    AnsweringSurface answering_;
+    DeviceContext asking_{device_, settings_, answering_, [] { return 0; }};
 };
 
 // A pending stop request spares the retry question.
@@ -72,6 +98,47 @@
     EXPECT_TRUE(surface_.Events().empty());
 }
 
+TEST_F(DestinationRootTest, TheRootQuestionStoresTheAnswerOnOkAndNothingOnCancel) {
+    settings_.SetPrePath("\\Old");
+    EXPECT_FALSE(AskRoot(asking_, "Where?", true));
+    EXPECT_EQ(settings_.PrePath(), "\\Old");
+    EXPECT_TRUE(settings_.Dontask());
+    answering_.roots = {"\\New"};
+    EXPECT_TRUE(AskRoot(asking_, "Where?", true));
+    EXPECT_EQ(settings_.PrePath(), "\\New");
+    EXPECT_FALSE(settings_.Dontask());
+}
+
+// A stored root that exists needs no question, and a file counts.
+TEST_F(DestinationRootTest, WithoutTheAutomaticChoiceAMissingRootIsAskedForUntilOneExists) {
+    fs::create_directories(root_ / "Mine");
+    temp_.WriteFile("device/Notes.txt", "");
+    settings_.SetPrePath("\\Notes.txt");
+    EXPECT_TRUE(SettleRoot(asking_, false));
+    EXPECT_EQ(answering_.Questions(), 0u);
+    settings_.SetPrePath("\\Gone");
+    EXPECT_FALSE(SettleRoot(asking_, false)) << "cancelled";
+    EXPECT_EQ(answering_.Questions(), 1u);
+    EXPECT_EQ(settings_.PrePath(), "\\Gone");
+    answering_.roots = {"\\Gone too", "\\Mine"};
+    EXPECT_TRUE(SettleRoot(asking_, false));
+    EXPECT_EQ(answering_.Questions(), 3u);
+    EXPECT_EQ(settings_.PrePath(), "\\Mine");
+}
+
+TEST_F(DestinationRootTest, SetDevicePathOpensTheLinkForTheQuestionAndClosesItAfterwards) {
+    DisconnectDevice(device_);
+    bool linkedWhenAsked = false;
+    answering_.OnEvent([&](const std::string& event) {
+        linkedWhenAsked |= event.starts_with("destination:") && device_.CeRapiGetError() == S_OK;
+    });
+    answering_.roots = {"\\Mine"};
+    OnSetDevicePath(asking_);
+    EXPECT_TRUE(linkedWhenAsked);
+    EXPECT_NE(device_.CeRapiGetError(), S_OK);
+    EXPECT_EQ(settings_.PrePath(), "\\Mine");
+}
+
 using FolderBrowserTest = DestinationRootTest;
 
 // Folders only, hidden ones left out, sorted ignoring case, each marked when it has
